ProgressView silently draws 0 when its total is zero or when value / total is not a number, so a widget passing bad numbers looks like one with no progress. Report these cases on stderr with both numbers, without flooding it. What is drawn must stay the same.

ProgressView computes fraction as value / total, uses 0 when total is zero, and then turns a NaN into 0. Both substitutions are deliberate, because a widget has to draw something. The trouble is that they leave no trace. An empty ring caused by a missing goal or a failed calculation looks exactly like an empty ring for a real 0, and by the time the ring is laid out the two numbers that would explain it are gone.

The report belongs at this point, where value and total are still at hand, and not inside the GeometryReader content, which only captures fraction and currentValueLabel and may run more than once per layout. I test total == 0 next to std::isnan(fraction), because the ternary already hides a zero total behind an ordinary 0. I leave the clamp silent: a value above its total is a normal state for a goal that has been passed, and the arc then shows a full ring, which is a fair picture. The file uses no logging facility, so std::fprintf to stderr is the smallest dependency.

Views can be built repeatedly and from several threads, and the fuzz target feeds arbitrary numbers into ProgressView. An unlimited message would therefore drown everything else. I cap it at five reports per process with a std::atomic<int>. A single report would be quieter, but one bad widget would then mask a second one. The counter is loaded before fetch_add, so it stops growing once the cap is reached and cannot wrap around.

With value 3 and total 0, the present lines give fraction 0 and print nothing. The new lines also give 0, and print "ProgressView: value 3 of total 0 has no ratio, drawn as 0". With NAN and 1, the fraction is again 0 both before and after, now with a message. With 0.25 and 1 the result is 0.25 and nothing is printed. The layout test for a NaN value should keep its expected dump. A test of the message itself should pin down that both numbers appear and that a sixth bad call in the same process is silent.

@@ -2,7 +2,9 @@
 // ordinary views, so that layout and drawing treat them like any other.
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <utility>
 
@@ -19,11 +21,25 @@
       ViewNode{ShapeNode{shape.outline(), std::nullopt, true, style, opacity}}));
 }
 
+// Says on stderr that a progress view was given numbers without a ratio, since on screen it
+// looks just like a real 0. The same view may be built again and again, so only the first few
+// such calls of the process are reported.
+void reportUndefinedProgress(double value, double total) {
+  constexpr int kMaxReports = 5;
+  static std::atomic<int> reports{0};
+  if (reports.load() >= kMaxReports || reports.fetch_add(1) >= kMaxReports) return;
+  std::fprintf(stderr, "ProgressView: value %g of total %g has no ratio, drawn as 0\n", value,
+               total);
+}
+
 }  // namespace
 
 View ProgressView(double value, double total, View /*label*/, View currentValueLabel) {
   double fraction = total != 0 ? value / total : 0;
-  if (std::isnan(fraction)) fraction = 0;
+  if (total == 0 || std::isnan(fraction)) {
+    reportUndefinedProgress(value, total);
+    fraction = 0;
+  }
   fraction = std::clamp(fraction, 0.0, 1.0);
   // Line widths and the label's size follow the diameter, so the body is made once the size
   // is known; the fixed frame keeps it centred in that size even where the label overflows.
